Taking an inhibitor lock or probing for logind can block the calling thread for as long as sd-bus's default allows when the bus daemon or logind stays silent. The error is then misleading: a failed question about logind's owner reads as "logind is not running", and an unanswered request reads as a refusal.

Limit each method call to five seconds, and fail if that limit cannot be set. When taking a lock, report a failed or unreadable owner query as such, and say when logind did not answer. Real refusals keep their text, and the probe still answers false on any failure.

Both entry points are plain blocking calls. open_system_bus hands back the connection as soon as sd_bus_open_system succeeds and sets nothing on it, so every sd_bus_call_method that follows waits for the library's default timeout. That default suits a background service better than an application that wants to keep the machine awake and go on with its work. inhibit makes two such calls in a row, the owner query and then Inhibit, so in the worst case it waits for the default twice.

The second half of the problem is what the caller learns afterwards. has_owner returns a bare bool, and its comment says outright that a failed call counts as no owner. inhibit turns that false into "logind is not running". If the bus daemon never answers, nothing is known about logind, yet the message states a fact about it. A user who reads it would go and check a service that may be perfectly healthy.

The Inhibit call has a similar flaw. Any negative result becomes "logind refused the inhibitor: " followed by the bus's text. A refusal means that logind considered the request and said no, probably because of policy. A request that nobody answered is a different condition with a different remedy, and a shorter limit makes that condition likelier to surface. The limit and the wording therefore belong together.

For the limit I use sd_bus_set_method_call_timeout on the connection, right after it is opened. The alternative is to build each message by hand and pass a timeout to sd_bus_call, which would replace two compact sd_bus_call_method calls with several fallible steps each. Setting the limit once in open_system_bus covers the probe and the request alike, because both get their connection there. The function needs a reasonably recent libsystemd, so the oldest version the build supports still has to be checked.

Five seconds is a judgement. Both calls stay on the local machine and normally finish quickly, but logind may have to consult its policy service before it grants a lock, so a limit well under a second would risk failing on a busy machine. The value applies per call, so the two calls in inhibit can together take up to ten seconds. I prefer that to a shared deadline, which would mean passing the remaining time around for little gain. The limit covers method calls. The connection handshake probably follows sd-bus's own rules, and I do not claim to shorten it.

Setting the limit can itself fail, at least according to its return value. I return an error in that case, because continuing would bring back the long wait that the caller is meant to be spared. The raw pointer goes into a Bus before that check, so the early return closes the connection. On success I construct the base::Result<Bus> explicitly from the moved Bus. The Result constructor takes its value by value, and relying on an implicit move from a local there depends on the language version.

has_owner becomes a base::Result<bool>, which is how this code already expresses expected failures. That type has a trap: its explicit bool conversion says whether there is a value, not what the value is. logind_present therefore has to check both ok() and the contained bool, otherwise a bus that answers "no owner" would count as present. inhibit checks them in order, first passing on the error and then reporting "logind is not running" for a genuine false. A reply that cannot be read as a boolean also becomes an error of its own, since it says nothing about the owner either.

Suppose NameHasOwner gets no answer, so called is -ETIMEDOUT. Today has_owner returns false and inhibit reports "logind is not running". With the change, inhibit reports "could not ask the system bus about logind: " followed by the bus's text, while logind_present still returns false. If the daemon answers that the name has no owner, owned is 0, and inhibit reports "logind is not running" both before and after.

Now suppose Inhibit returns -ETIMEDOUT with the message "Connection timed out". Today the result is "logind refused the inhibitor: Connection timed out", and afterwards it is "logind did not answer: Connection timed out". With -EACCES and the message "Access denied", the text is "logind refused the inhibitor: Access denied" in both cases. I leave the number of seconds out of the message on purpose: sd-bus probably maps a peer that disconnects without replying to the same errno, and then the full limit has not passed.

A late grant needs some thought. logind may create the lock just after the caller has given up. The connection is owned by the local bus result and closes when inhibit returns, so the descriptor has no receiver, and the lock should lapse with it. The caller can safely try again without leaving a stray inhibitor behind.

Both failing calls now need the error's text, and it must be copied before sd_bus_error_free releases the message. A small shared helper keeps that order in one place. A test should pin down the two silent cases with a peer that accepts a call and never replies: the call returns in bounded time, the message names the right party, and the probe is false. A private bus without logind should still give "logind is not running".

@@ -1,8 +1,9 @@
 /*
  * Asks logind over the system bus for an inhibitor lock and hands it back as a descriptor the
  * caller owns. The probe and the request each open a connection of their own and first ask the bus
- * daemon whether logind's name has an owner. The lock outlasts that connection because its
- * descriptor is duplicated before the reply is freed.
+ * daemon whether logind's name has an owner. Each of these calls has a time limit, and an error
+ * says whether it was the bus daemon or logind that failed to answer. The lock outlasts that
+ * connection because its descriptor is duplicated before the reply is freed.
  */
 #include "platform/power/power.hpp"
 
@@ -10,6 +11,7 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,6 +22,10 @@
 constexpr const char* kService = "org.freedesktop.login1";
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+// How long one method call may wait for its answer, in microseconds: five seconds. Both peers are
+// on this machine, so a longer silence means that something is stuck.
+constexpr std::uint64_t kCallLimitUsec = 5'000'000;
 
 struct BusDeleter {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -35,23 +41,46 @@
   const int opened = sd_bus_open_system(&raw);
   // sd-bus answers a negative errno value and not through errno, hence the sign change.
   if (opened < 0) return base::fail(std::string("no system bus: ") + std::strerror(-opened));
-  return Bus(raw);
+  Bus bus(raw);
+  // Holds for every method call on this connection that names no limit of its own.
+  const int limited = sd_bus_set_method_call_timeout(bus.get(), kCallLimitUsec);
+  if (limited < 0) {
+    return base::fail(std::string("could not limit the wait on the system bus: ") +
+                      std::strerror(-limited));
+  }
+  return base::Result<Bus>(std::move(bus));
+}
+
+// The text of a failed call, or that of its errno value when the error carries none. Frees the
+// error.
+std::string take_text(sd_bus_error& error, int called) {
+  // Copied first, because freeing the error also frees its message.
+  std::string text = error.message ? error.message : std::strerror(-called);
+  sd_bus_error_free(&error);
+  return text;
 }
 
 // Asks the bus daemon, not logind, so the question itself cannot start the service. A failed call
-// counts as no owner.
-bool has_owner(sd_bus* bus) {
+// is an error and not a "no", because it says nothing about logind.
+base::Result<bool> has_owner(sd_bus* bus) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* raw = nullptr;
   const int called =
       sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                          "org.freedesktop.DBus", "NameHasOwner", &error, &raw, "s", kService);
+  if (called < 0) {
+    return base::fail("could not ask the system bus about logind: " + take_text(error, called));
+  }
   sd_bus_error_free(&error);
-  if (called < 0) return false;
   Message reply(raw);
   // sd-bus stores a "b" as an int; a C++ bool here would be written past its end.
   int owned = 0;
-  return sd_bus_message_read(reply.get(), "b", &owned) >= 0 && owned != 0;
+  const int got = sd_bus_message_read(reply.get(), "b", &owned);
+  if (got < 0) {
+    return base::fail(std::string("unreadable answer from the system bus about logind: ") +
+                      std::strerror(-got));
+  }
+  return owned != 0;
 }
 
 }  // namespace
@@ -62,13 +91,18 @@
 
 bool logind_present() {
   auto bus = open_system_bus();
-  return bus && has_owner(bus->get());
+  if (!bus) return false;
+  // Two questions: whether the bus daemon answered, and what it answered.
+  const auto owned = has_owner(bus->get());
+  return owned.ok() && *owned;
 }
 
 base::Result<posix::UniqueFd> inhibit(Hold hold) {
   auto bus = open_system_bus();
   if (!bus) return std::move(bus).take_error();
-  if (!has_owner(bus->get())) return base::fail("logind is not running");
+  auto owned = has_owner(bus->get());
+  if (!owned) return std::move(owned).take_error();
+  if (!*owned) return base::fail("logind is not running");
   const std::string what_text(what(hold));
   const std::string who_text(who);
   const std::string why_text(why);
@@ -78,9 +112,10 @@
       sd_bus_call_method(bus->get(), kService, kPath, kManager, "Inhibit", &error, &raw, "ssss",
                          what_text.c_str(), who_text.c_str(), why_text.c_str(), "block");
   if (called < 0) {
-    // Copied first, because freeing the error also frees its message.
-    std::string text = error.message ? error.message : std::strerror(-called);
-    sd_bus_error_free(&error);
+    const std::string text = take_text(error, called);
+    // Silence is not a refusal. A lock granted after the limit finds this connection closed, so
+    // its descriptor reaches nobody.
+    if (called == -ETIMEDOUT) return base::fail("logind did not answer: " + text);
     return base::fail("logind refused the inhibitor: " + text);
   }
   sd_bus_error_free(&error);
